The panel accessibility test answers one yes-or-no question, whether the application currently has the panel among its accessible children, in two steps. The fixture copies the children into a list, and the test then searches that list. Please make this a single question that the test can ask directly, with the same checks and the same results, so the window assertions are easier to read.

The test wants one fact at three moments: whether the application's accessibility interface has the panel's interface among its children before the panel shows, while it shows, and after it closes. Today `applicationChildren()` in the fixture walks the application's children and copies each pointer into a `std::vector`. The lambda `listed` in the test then calls it, runs `std::find` over the copy and compares the result with `end()`. The vector exists only to be searched, and the explanation is split too: the fixture comment says why the question is asked afresh, while the comment above the lambda says why pointers are compared.

I replace both with one fixture member, `applicationLists()`, which takes the interface to look for and returns true as soon as a child equals it. The three assertions call it with `own`, so each says what it checks without a reader having to look up a lambda. Keeping `listed` as a one-line wrapper would work, but it would only hide the argument. The reasons from both comments move to the new member.

I considered asking `indexOfChild()` and testing for a non-negative result, which would be shorter. However, the comment after the visible-panel assertion says the index and the child at that index must agree, and that is a check of its own. If membership also came from `indexOfChild()`, both checks would rest on the same function, and a wrong index could mislead them together. Walking `child(i)` keeps the membership answer independent, as it is now.

Take an application with two children, some other window and then `own`. The present code builds a vector of two pointers, `std::find` stops at the second, and `listed()` is true. The new loop finds no match at index 0 and returns true at index 1. If only the other window is there, `std::find` returns `end()` and the answer is false; the new loop runs out and returns false. Without an application interface, the present vector is empty and the answer is false, and the `app &&` condition gives the same answer in the new loop. A null child could match only a null argument, and `ASSERT_NE(own, nullptr)` rules that out before the first question. The one difference is that the loop does not ask for the children after a match, which has no bearing on the answer.

The expectations stay false, true, false, and the message on the first one is kept. The answer must not be stored between calls, because the application's children change as windows show and close, so the member looks up the interface and its child count on every call. No new test is needed: the hidden and closed cases exercise the path that finds no match, and the visible case exercises the match.

@@ -47,15 +47,17 @@
         sampler->deliver(Snapshot(1000, 1.0, {proc(11, "alpha", 0.3), proc(12, "beta", 0.1)}, {}, SystemStats{}));
     }
 
-    // Asks the application afresh on each call, because its children change as windows show and
-    // close. Without an interface for the application the list is empty.
-    std::vector<QAccessibleInterface *> applicationChildren()
+    // Whether the application has this very interface among its children; another one with the same
+    // name does not count. Asks afresh on each call, because the children change as windows show and
+    // close. Without an interface for the application the answer is no.
+    bool applicationLists(const QAccessibleInterface *wanted) const
     {
-        std::vector<QAccessibleInterface *> children;
         QAccessibleInterface *app = AccessibleTree::of(qApp);
-        for (int i = 0; app && i < app->childCount(); ++i)
-            children.push_back(app->child(i));
-        return children;
+        for (int i = 0; app && i < app->childCount(); ++i) {
+            if (app->child(i) == wanted)
+                return true;
+        }
+        return false;
     }
 
     AccessibleTree tree;
@@ -73,16 +75,10 @@
 {
     QAccessibleInterface *own = AccessibleTree::of(panel.get());
     ASSERT_NE(own, nullptr);
-    // Compares interface pointers, so it is this very panel that must be found and not one with
-    // the same name.
-    auto listed = [&] {
-        const auto children = applicationChildren();
-        return std::find(children.begin(), children.end(), own) != children.end();
-    };
-    EXPECT_FALSE(listed()) << "hidden, it is no window of the application";
+    EXPECT_FALSE(applicationLists(own)) << "hidden, it is no window of the application";
     panel->showBelow(QRect(200, 0, 24, 24));
     ASSERT_TRUE(panel->isVisible());
-    EXPECT_TRUE(listed());
+    EXPECT_TRUE(applicationLists(own));
     QAccessibleInterface *app = AccessibleTree::of(qApp);
     // The index and the child at that index must agree, or a reader walking between siblings would
     // lose its place.
@@ -129,7 +125,7 @@
     EXPECT_EQ(ran, QStringList{"settings"});
 
     panel->close();
-    EXPECT_FALSE(listed());
+    EXPECT_FALSE(applicationLists(own));
 }
 
 TEST_F(MenuPanelAccessibilityTest, tabAndTheArrowsReachEveryRowAndItsButtonsAndReturnRunsARow)
